The server applies its own allocator limits at start, even when the operator has set MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ in the environment. Let a non-empty value there win over the built-in one, parameter by parameter, so that memory use can be tuned per machine without a rebuild.

`TuneAllocator` calls `mallopt` three times with fixed values: 4 arenas, a trim threshold of 64 MiB and an mmap threshold of 16 MiB. The C library reads its own environment variables for these parameters when the allocator initialises itself, and a later `mallopt` call replaces what it read. An operator who sets one of the variables therefore sees no effect and gets no hint why. The built-in values are reasonable defaults, but a small machine may want fewer arenas or an earlier trim.

I check the matching variable before each `mallopt` call and skip the call when the variable holds something. The program then does not need to parse the number, because the C library has already applied it by its own rules. New settings keys or command line switches would be a second way to say what these variables already say, and both are probably read later than this tuning runs. The check is the same for all three parameters, so a small lambda inside `TuneAllocator` does it, and each variable name stands next to its parameter and default. `std::getenv` needs `<cstdlib>`.

With `MALLOC_ARENA_MAX=1` and the other two variables unset, the present code ends up with 4 arenas. With the new code the limit stays at 1, while the thresholds are still set to 67108864 and 16777216 bytes. With none of the variables set, the same three `mallopt` calls run in the same order as today. An empty variable, as in `MALLOC_ARENA_MAX=`, counts as not given, so the built-in 4 still applies. A value that the C library rejects, such as `abc`, also suppresses the built-in value and leaves the library's default; I accept that, since checking the text would mean copying the library's parsing rules.

`mallopt` has no counterpart that reads a value back, so a test has to start a child process with the variable set and watch the effect, for example by counting the heaps that `malloc_info` reports after several threads have allocated. It should cover one variable set alone, an empty one and none, in a build that uses the C library's allocator, because these parameters mean nothing to another one.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,11 +51,18 @@
 // on every core. The framework hands it back once the server is idle
 // (malloc_trim). Requests run one at a time per front end, so a few heaps serve
 // every connection thread and little memory is left spread over heaps of
-// threads that ended.
+// threads that ended. These are defaults: a value the operator gives in the C
+// library's own environment variable stands (an empty one counts as not given).
 void TuneAllocator() {
-  ::mallopt(M_ARENA_MAX, 4);
-  ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  ::mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
+  // The library has read the variable by now; mallopt would replace its value.
+  const auto tune = [](const char* variable, int parameter, int value) {
+    const char* given = std::getenv(variable);
+    if (given != nullptr && *given != '\0') return;
+    ::mallopt(parameter, value);
+  };
+  tune("MALLOC_ARENA_MAX", M_ARENA_MAX, 4);
+  tune("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+  tune("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 16 * 1024 * 1024);
 }
 
 void AddProgramUnits() {
